The tests of SystemTimeSource read the clock only as the PC has it. A network time correction is never in play, so a correction that reached UtcTicks but not Now, or the reverse, would go unnoticed. We want tests showing that a correction forwards, a correction backwards and its withdrawal take effect at the next reading, with wall time and UTC staying one instant.

WallTimeAndUtcAreOneInstant creates a plain SystemTimeSource, reads UtcTicks, Now and UtcTicks again, and expects the instant derived from the wall time to lie between the two UTC readings, with kMs of allowance below. No offset source is set on that clock. SystemTimeSource has CorrectBy, which takes a function returning an optional number of 100 ns ticks, and both UtcTicks and Now are meant to include that number. If one of them dropped it, the displayed time and the UTC count would drift apart by the whole correction, and this test would still pass.

The existing body is already the right check for a corrected clock, because it compares a clock with itself. I therefore turn it into ExpectOneInstant, which takes the clock as a parameter, and keep WallTimeAndUtcAreOneInstant as a short test that passes a plain clock. Copying the SYSTEMTIME conversion into a second test would be the alternative, but then two copies of the same arithmetic would have to be kept in step. The test name has to stay, since the CTest runs under other time zones probably select it by name. The comment says that CTest runs "this", which would now point at a helper, so it should name the test instead.

Agreement between the two readings is not enough, because a clock that ignored the correction in both would agree with itself. The new test therefore also brackets the corrected UtcTicks between two readings of an uncorrected clock, each moved by the correction. Say the uncorrected clock reads 500'000'000 both times and the correction is 200'000'000 ticks, which is 20 s. The corrected reading must then be 700'000'000, and a clock without the correction would give 500'000'000 and fail EXPECT_GE. If only Now ignored it, ExpectOneInstant would get an instant of about 500'000'000 against a lower bound of 700'000'000 less kMs, and would fail too. Today neither fault is caught, because no correction is ever set.

The size of the correction matters. The helper works out the zone's offset in minutes, so a correction of one whole minute that Now missed would look like a different zone and pass whenever CLOCK_TEST_UTC_OFFSET_MINUTES is unset. Twenty seconds is less than half a minute, so it cannot be absorbed that way. It is also a whole number of milliseconds, so it adds no rounding of its own to the wall time.

I use one corrected clock for all cases and let its offset source return a local variable that the loop changes. This pins down that the source is asked at each reading, not once when it is set. The loop runs forwards, backwards and then std::nullopt, so the last case shows that a withdrawn correction leaves the PC's own time. A SCOPED_TRACE names the correction, because a failure inside the helper would otherwise not say which case it belongs to.

@@ -402,10 +402,9 @@
 }
 
 // The wall time the clock shows is the PC's zone; the UTC instant (the trading line runs on it) is the
-// same moment. CTest runs this also under TZ=Etc/GMT+5 and TZ=Asia/Tokyo, naming the zone's offset in
-// CLOCK_TEST_UTC_OFFSET_MINUTES: a PC in UTC-5 or UTC+9 gives the same instant.
-TEST(SystemTimeSource, WallTimeAndUtcAreOneInstant) {
-  SystemTimeSource clock;
+// same moment. CTest runs WallTimeAndUtcAreOneInstant also under TZ=Etc/GMT+5 and TZ=Asia/Tokyo, naming
+// the zone's offset in CLOCK_TEST_UTC_OFFSET_MINUTES: a PC in UTC-5 or UTC+9 gives the same instant.
+void ExpectOneInstant(SystemTimeSource& clock) {
   const std::int64_t before = clock.UtcTicks();
   const LocalTime wall = clock.Now();
   const std::int64_t after = clock.UtcTicks();
@@ -432,5 +431,32 @@
   }
 }
 
+TEST(SystemTimeSource, WallTimeAndUtcAreOneInstant) {
+  SystemTimeSource clock;
+  ExpectOneInstant(clock);
+}
+
+// The network time's correction moves the UTC instant and the wall time alike, from the next reading
+// on; once it is withdrawn the clock shows the PC's time again.
+TEST(SystemTimeSource, ACorrectionMovesWallTimeAndUtcTogether) {
+  // 20 s: under half a minute, so that ExpectOneInstant cannot take it for a part of the zone's offset.
+  constexpr std::int64_t kCorrection = 200'000'000;
+  const std::optional<std::int64_t> corrections[] = {kCorrection, -kCorrection, std::nullopt};
+  SystemTimeSource pc, clock;
+  std::optional<std::int64_t> offset;
+  clock.CorrectBy([&] { return offset; });
+  for (const std::optional<std::int64_t>& correction : corrections) {
+    const std::int64_t ticks = correction.value_or(0);
+    SCOPED_TRACE("corrected by " + std::to_string(ticks) + " ticks");
+    offset = correction;
+    const std::int64_t before = pc.UtcTicks();
+    const std::int64_t corrected = clock.UtcTicks();
+    const std::int64_t after = pc.UtcTicks();
+    EXPECT_GE(corrected, before + ticks);
+    EXPECT_LE(corrected, after + ticks);
+    ExpectOneInstant(clock);
+  }
+}
+
 }  // namespace
 }  // namespace clk::win32
